In the SAHN module, the data set class mixes clustering and listing with writing the output tree file. The lines of that file come from six guarded blocks in different methods, and whether an output file exists is asked again at almost every one. Two helpers dereference the output pointer and rely on their callers to have checked it. The format is therefore hard to follow and easy to break. Please put all writing of a data set's tree output in one place that also copes with having no output file, with the layout documented there. File contents, listing, messages and kept trees must stay as they are.

`TSahnDataSet` holds a raw `rtl::TextWriter* output_` that is null when the run has no output file. Its methods read a matrix, check it, cluster it, keep trees and list levels, and in between they write pieces of the output. I want to separate that last job from the others without changing a byte of what it produces.

At present `GuardMatrixWrite` is called in six places: for the title, the first header, the label block, the single tree, the opening of a later solution tree, and the body of a solution tree. The question whether `output_` is set is asked seven times, because the listing line "Results will be stored in file: " needs the answer as well. None of these checks is wrong today, but each new piece of output needs both the check and the guard, and nothing reminds the author of either.

The checks also do not sit at a consistent level. `WriteLabelBlock` tests `output_` itself, while `WriteTitle` and `WriteSolutionBody` dereference it and trust the caller to have tested it. Someone who calls `WriteTitle` from a new path, having seen how `WriteLabelBlock` behaves, would dereference a null pointer in a run without an output file.

The format itself is equally scattered. `Run` writes the opening of the first tree, and `SolutionTree` needs a comment to explain why it skips that opening when `number` is 1. The header of the first tree comes from `WriteMatrixHeader`, whereas later headers are built as a string in `SolutionHeader`. The bodies differ too: a single clustering goes through the general `Write`, while a solution tree gets its own `%5d` pattern and a last line ending in dashes. A reader has to visit most of the class to learn the layout.

My plan is a small class, `TSahnTreeFile`, placed before `TSahnDataSet`, which owns the writer pointer and every line that a data set sends to it. The data set holds one as `file_` in place of `output_` and calls it unconditionally. The comment on the new class sets out the order of the lines and which routine writes each, so the layout can be read in one place.

The null check and the guard then meet in one private helper, `Guarded`. It does nothing when `output_` is null, and otherwise runs the given function on `*output_` inside `GuardMatrixWrite`. Because every write passes through it, no routine of the class can dereference a null pointer or skip the guard. I make it a template over the callable, since the callers are short lambdas that take the writer as `f`.

I considered making only the two unsafe helpers test `output_` themselves. That would remove the trap, but the format would stay spread over the clustering code and there would be yet more checks. I also considered always handing the class a real writer, one that discards its text when no file is wanted. `rtl::TextWriter` works on a named file, however, so that would mean inventing another writer type just to avoid one condition.

It is tempting to write the opening and the body of a later solution tree in a single call, after the tree has been kept, since the kept matrix knows its type and size. I decide against it, because the opening is now written before the listing says "Solution tree number" and before `Kept().Keep` runs. If that write failed, merging the two would leave a different listing and one more kept tree behind. So `StartSolution` and `WriteSolutionBody` stay two calls in the present order.

`StartSolution` therefore needs to know the tree type, the number of OTUs and the labels. The data set already states these once, for the first tree, so `WriteHeading` remembers the type and the count, and `WriteLabelBlock` remembers a pointer to the labels. Later trees repeat those values. Both routines store them outside `Guarded`, so the object's state does not depend on whether a file exists. The labels still belong to the data set, which contains the tree file object and outlives every call on it, so a plain pointer is enough.

Take a dissimilarity matrix of 10 OTUs with a label block, searched for ties, and look at its second tree. Today `SolutionTree` writes `" Solution tree number 2`, then `SolutionHeader` gives `5 10L 2 0 0`, and the label block follows. With the new class `StartSolution(2)` writes the same comment line. The header starts with `std::to_string(treeType_)`, and since `mtTreeDissimilarity` is 5 it again reads `5 10L 2 0 0`. The labels are then written from the remembered pointer.

For a similarity matrix of 4 OTUs without labels, the second tree's header is `6 4 2 0 0` today. It stays so, because `mtTreeSimilarity` is 6 and `labels_` is still null, which leaves out the L. For tree number 1 `StartSolution` returns at once, which matches the present condition `number > 1`, so only the body follows the opening that `Run` has written.

Without an output file, `Name()` returns an empty string, exactly what the conditional expression passes to `ListOutputFile` now, and that routine lists a name only when one was given. The title, heading, labels and tree bodies all end in `Guarded` and write nothing. Reading the labels must not depend on the output, so `ReadLabelBlock` stays in the data set and only hands the finished labels over. The trees are kept with those labels whether or not a file is written.

Two comments would become misleading. The one on `labels_` refers to `SolutionHeader`, which no longer belongs to the data set, so it now says what the labels are used for. The overview at the top gains a sentence about the new class. The order of the members matters a little as well: `file_` takes the place of `output_`, after `values_` and `input_`, so the constructor's initialiser list still follows the declaration order.

Nothing in the public functions changes, so callers that use `SahnRun` and then read `SahnResults` get the same trees. A test should pin the complete output text of a tie search with at least two trees, once with a label block and once without, and of a single clustering with FLEXI so that the beta part of the title is covered. A run with no output file should go down both paths and still keep and list its trees. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * into run values, which are listed once. For each data set, TSahnDataSet reads the header, checks
  * the method against the matrix type, writes title, header and labels, reads the matrix and
  * negates similarities. It then either clusters once and warns of ties, or reports every tied tree
- * through a callback. Trees go into the Kept() store, which SahnRun resets first and which the
+ * through a callback. TSahnTreeFile writes all that a data set puts into the output file, and
+ * nothing without one. Trees go into the Kept() store, which SahnRun resets first and which the
  * plot, close, release and results functions later read.
  */
 #include "modules/clustering/sahn.h"
@@ -112,11 +113,103 @@
   ListingWriteLine("");
 }
 
-// One data set of the input: what its header says and what the run writes.
+// The output tree file as one data set writes it. Every line that a data set puts into the file is
+// written here. Each data set opens with
+//   WriteTitle         the comment lines of the input matrix, then the title line of the run
+//   WriteHeading       the header line of the first tree matrix
+//   WriteLabelBlock    its labels, when the input has a label block
+// A run that clusters once goes on with
+//   WriteSingleTree    the nodes of the tree, in the general form of a tree matrix
+// and a search for tied trees with, for each tree by its number,
+//   StartSolution      from the second tree on: a comment line, a header line and the labels again
+//   WriteSolutionBody  the nodes of the tree, the last one followed by dashes
+// Without an output file these routines write nothing, so the data set calls them without asking.
+class TSahnTreeFile {
+ public:
+  // output is null when the run has no output file.
+  TSahnTreeFile(const TSahnRunValues& values, rtl::TextWriter* output) : values_(values), output_(output) {}
+
+  // The name of the output file for the listing; empty when the run has none.
+  std::string Name() const { return output_ ? values_.output : std::string(); }
+
+  void WriteTitle(const rtl::StringList* comments) {
+    Guarded([&](rtl::TextWriter& f) {
+      WriteMatrixComments(f, comments);
+      f.WriteLine(Title());
+    });
+  }
+
+  // The type and the OTU count are remembered for the header lines of later solution trees.
+  void WriteHeading(int treeType, std::int32_t n, int rowLabelCode) {
+    treeType_ = treeType;
+    n_ = n;
+    Guarded([&](rtl::TextWriter& f) {
+      WriteMatrixHeader(f, treeType, n, 2, 0, 0, Config().fileFormat, rowLabelCode, lcNone);
+    });
+  }
+
+  // The labels are remembered for later solution trees, so they must live as long as this object.
+  void WriteLabelBlock(const Label_mx& labels) {
+    labels_ = &labels;
+    Guarded([&](rtl::TextWriter& f) { WriteLabels(labels, f); });
+  }
+
+  void WriteSingleTree(const Tree_mx& tree) {
+    Guarded([&](rtl::TextWriter& f) { Write(tree, f, Config().fileFormat); });
+  }
+
+  void StartSolution(std::int32_t number) {
+    // The first tree follows the title, heading and labels that open the data set.
+    if (number <= 1) return;
+    Guarded([&](rtl::TextWriter& f) {
+      f.WriteLine("\" Solution tree number " + std::to_string(number));
+      f.WriteLine(SolutionHeader());
+    });
+    if (labels_) WriteLabelBlock(*labels_);
+  }
+
+  void WriteSolutionBody(const Tree_mx& tree) {
+    Guarded([&](rtl::TextWriter& f) {
+      const std::string pattern = "%5d %" + Config().fileFormat;
+      for (std::int32_t k = 1; k < tree.n(); ++k)
+        f.WriteLine(rtl::Format(pattern, tree.GetPointer(k), tree.GetValue(k)));
+      f.WriteLine(rtl::Format("%5d", tree.GetPointer(tree.n())) + "  ----- ");
+    });
+  }
+
+ private:
+  // Runs write on the output file under the write guard; does nothing without an output file.
+  template <class TWrite>
+  void Guarded(const TWrite& write) {
+    if (output_) GuardMatrixWrite([&] { write(*output_); });
+  }
+
+  std::string Title() const {
+    std::string title =
+        "\" SAHN: input=" + values_.input + ", method=" + values_.methodKeyword + ", tie=" + values_.tieKeyword;
+    if (values_.Flexi()) title += ", beta= " + rtl::Format("%10.5f", values_.options.beta);
+    return title;
+  }
+
+  // The header line of a solution tree after the first: the type code, then the OTU count, with L
+  // when labels follow. With 10 labelled dissimilarity OTUs this gives "5 10L 2 0 0".
+  std::string SolutionHeader() const {
+    return std::to_string(treeType_) + " " + std::to_string(n_) + (labels_ ? "L 2 0 0" : " 2 0 0");
+  }
+
+  const TSahnRunValues& values_;
+  rtl::TextWriter* output_;
+  int treeType_ = mtTreeDissimilarity;
+  std::int32_t n_ = 0;
+  // The data set's labels; null when the input has no label block.
+  const Label_mx* labels_ = nullptr;
+};
+
+// One data set of the input: what its header says, its clustering and the listing of its trees.
 class TSahnDataSet {
  public:
   TSahnDataSet(const TSahnRunValues& values, rtl::TextReader& input, rtl::TextWriter* output)
-      : values_(values), input_(input), output_(output) {}
+      : values_(values), input_(input), file_(values, output) {}
 
   void Run() {
     std::unique_ptr<rtl::StringList> comments;
@@ -126,16 +219,12 @@
     CheckInput();
     // The output takes the title, then the tree header, then the label block, before any tree is
     // written.
-    if (output_) WriteTitle(comments.get());
+    file_.WriteTitle(comments.get());
     if (values_.Flexi()) {
       ListingWriteLine(
           rtl::Format("beta = %10.5f alpha = %10.5f", values_.options.beta, (1.0 - values_.options.beta) * 0.5));
     }
-    if (output_) {
-      GuardMatrixWrite([&] {
-        WriteMatrixHeader(*output_, TreeType(), n(), 2, 0, 0, Config().fileFormat, header_.rowLabelCode, lcNone);
-      });
-    }
+    file_.WriteHeading(TreeType(), n(), header_.rowLabelCode);
     ReadLabelBlock();
     // Centroid methods can give a merge level below an earlier one; the listing warns of this
     // before clustering.
@@ -148,7 +237,7 @@
     // Negated so the clustering's smallest values are the most similar. For example, 0.9 becomes
     // -0.9 and is merged before 0.5, now -0.5; Sign() of -1 is passed with each kept tree.
     if (Similarity()) d.Scale(-1.0);
-    ListOutputFile(output_ ? values_.output : std::string(), "Results will be stored in file: ");
+    ListOutputFile(file_.Name(), "Results will be stored in file: ");
     if (values_.FindTies()) {
       FindTiedTrees(d);
     } else {
@@ -176,31 +265,11 @@
     if (n() < 1) throw E_Morvapc("There are no OTUs to cluster.");
   }
 
-  void WriteTitle(const rtl::StringList* comments) {
-    std::string title =
-        "\" SAHN: input=" + values_.input + ", method=" + values_.methodKeyword + ", tie=" + values_.tieKeyword;
-    if (values_.Flexi()) title += ", beta= " + rtl::Format("%10.5f", values_.options.beta);
-    GuardMatrixWrite([&] {
-      WriteMatrixComments(*output_, comments);
-      output_->WriteLine(title);
-    });
-  }
-
   void ReadLabelBlock() {
     if (header_.rowLabelCode != lcBlock) return;
     labels_ = std::make_shared<Label_mx>(n());
     ReadLabels(*labels_, input_);
-    WriteLabelBlock();
-  }
-  void WriteLabelBlock() {
-    if (output_ && labels_) GuardMatrixWrite([&] { WriteLabels(*labels_, *output_); });
-  }
-
-  // The header line of a solution tree after the first.
-  std::string SolutionHeader() const {
-    // The type code, 6 for a similarity tree and 5 for a dissimilarity tree, then the OTU count,
-    // with L when labels follow. With 10 labelled dissimilarity OTUs this gives "5 10L 2 0 0".
-    return (Similarity() ? "6 " : "5 ") + std::to_string(n()) + (labels_ ? "L 2 0 0" : " 2 0 0");
+    file_.WriteLabelBlock(*labels_);
   }
 
   void ClusterWithTieCheck(Sym_mx& d) {
@@ -209,7 +278,7 @@
     const TSahnDendrogram dendrogram = SahnClusterWithTieCheck(d, values_.options, tie);
     if (tie) ListingWriteLine("** Warning - at least one tie found that can influence clustering **");
     const Tree_mx& tree = Kept().Keep(TreeType(), dendrogram, Sign(), 0.0, labels_.get());
-    if (output_) GuardMatrixWrite([&] { Write(tree, *output_, Config().fileFormat); });
+    file_.WriteSingleTree(tree);
     ListTreeLevels(tree);
     if (tie) {
       ShowWarningMessage("At least one tie found that could change clustering.  You may wish to use the FIND option.");
@@ -243,29 +312,14 @@
   }
 
   void SolutionTree(std::int32_t number, TSahnDendrogram dendrogram) {
-    // Run already wrote the first tree's title, header and labels, so only later trees write their
-    // own comment line, header and label block.
-    if (number > 1 && output_) {
-      GuardMatrixWrite([&] {
-        output_->WriteLine("\" Solution tree number " + std::to_string(number));
-        output_->WriteLine(SolutionHeader());
-      });
-      WriteLabelBlock();
-    }
+    file_.StartSolution(number);
     ListingWriteLine("");
     ListingWriteLine(rtl::Format("Solution tree number %d", number));
     // The dendrogram is a copy, so sorting its nodes leaves the search's own tree unchanged.
     SahnSortTreeNodes(dendrogram);
     const Tree_mx& tree = Kept().Keep(TreeType(), dendrogram, Sign(), 0.0, labels_.get());
-    if (output_) GuardMatrixWrite([&] { WriteSolutionBody(tree); });
+    file_.WriteSolutionBody(tree);
     ListTreeLevels(tree);
-  }
-
-  void WriteSolutionBody(const Tree_mx& tree) {
-    const std::string pattern = "%5d %" + Config().fileFormat;
-    for (std::int32_t k = 1; k < tree.n(); ++k)
-      output_->WriteLine(rtl::Format(pattern, tree.GetPointer(k), tree.GetValue(k)));
-    output_->WriteLine(rtl::Format("%5d", tree.GetPointer(tree.n())) + "  ----- ");
   }
 
   void ListTreeLevels(const Tree_mx& tree) const {
@@ -278,9 +332,10 @@
 
   const TSahnRunValues& values_;
   rtl::TextReader& input_;
-  rtl::TextWriter* output_;
+  TSahnTreeFile file_;
   TMatrixHeader header_;
-  // Null unless the header announces a label block; SolutionHeader adds L only when it is set.
+  // Null unless the header announces a label block; given to each kept tree, and file_ repeats them
+  // before each solution tree after the first.
   std::shared_ptr<Label_mx> labels_;
 };
 
